The build accepts a message table in which two entries share a key, or in which a fixed piece of the error report or the key prompt has no entry. Either mistake surfaces only when a run fails. Make such a table fail to compile, with reports unchanged.

The message table is written by hand as `kEntries`, and the only thing derived from it right after its end is `kEntryCount`. Nothing there looks at the keys. `message_text` gives one text for a key, so if someone adds a second entry for a key that already exists, one of the two texts can never be reported and the build does not say so. The opposite mistake is worse. `report_error` guards the message of the reported code, falling back to `message_text(kKeyUnprintable)` when `message` is null, but the fallback itself and `message_text(kKeyIn)` go to `put` without any check, although `message_text` returns `nullptr` for a key that has no entry.

I could add a null check at each `put`, but that would only turn a broken report into one with a piece missing, and it would add code to a path that runs when the program is already failing. The table is `constexpr`, so the compiler can answer both questions. A small `entries_of` counts the entries with a given key, and `keys_differ` requires that count to be 1 for the key of each entry. A second assertion sits in `report_error`, next to the calls that depend on it, and requires one entry for each fixed piece. I include `kKeyPrompt` there as well, because the prompt in the ending is probably written in the same unguarded way.

Take a second entry with key 0x9800. Today it compiles; with the check, `entries_of(0x9800)` is 2, `keys_differ()` is false and the build stops. If the `kKeyIn` entry is removed from the table, today's code still compiles and hands `put` a null pointer, whereas `entries_of(kKeyIn)` becomes 0 and the second assertion fails.

An ordinary error code without an entry must stay legal, since the fallback in `report_error` exists for that case, so I do not require an entry for every code. Both checks are static assertions, so they add no work at run time and change no report text. No unit test can pin a failing build; the existing report tests should simply keep passing, and a temporary duplicate key is enough to confirm by hand that the assertion fires.

@@ -85,6 +85,21 @@
 
 constexpr int kEntryCount = sizeof kEntries / sizeof kEntries[0];
 
+// How many entries have the key.
+constexpr int entries_of(uint16_t key) {
+  int n = 0;
+  for (int i = 0; i < kEntryCount; ++i) n += kEntries[i].key == key ? 1 : 0;
+  return n;
+}
+constexpr bool keys_differ() {
+  for (int i = 0; i < kEntryCount; ++i) {
+    if (entries_of(kEntries[i].key) != 1) return false;
+  }
+  return true;
+}
+// message_text() gives one text for a key: a second entry would never be read.
+static_assert(keys_differ(), "two entries of the message table have the same key");
+
 constexpr int text_bytes(const char* t) {
   int n = 0;
   while (t[n] != 0) ++n;
@@ -178,6 +193,12 @@
   const uint16_t key =
       reported < 0x100 ? static_cast<uint16_t>(kOrdinaryBase + reported) : reported;
   const char* message = message_text(key);
+  // put() reads through its pointer unchecked: the fixed pieces of the report,
+  // and the ending's prompt, must have their entries.
+  static_assert(entries_of(kKeyUnprintable) == 1 && entries_of(kKeyIn) == 1 &&
+                    entries_of(kKeyModule) == 1 && entries_of(kKeyAtAddress) == 1 &&
+                    entries_of(kKeyPrompt) == 1,
+                "a fixed piece of the frame has no entry in the message table");
   put(message != nullptr ? message : message_text(kKeyUnprintable));
   if (reported < err::kRequiresDos210) {
     put(message_text(kKeyIn));
